The Winsock port tests do not look after their loopback peer sockets properly when something goes wrong. A failed assertion or an exception on the way can skip the close and leave a listener or client open for the rest of the test program. An accept or connect that fails is not checked either, so a test carries on with descriptor -1 and fails later in a misleading place. Peer sockets in this file should be closed however a test ends, and a missing peer connection should stop the test at that point with a clear failure.

The tests in this file handle their peer sockets as plain int descriptors that come from peer::Listen, peer::Accept and peer::Connect. Outside ClientSetup, each test that opens a peer socket has to call peer::Close at the right moment, and that works only while everything passes. The trouble starts when a check fails, which is exactly when the tests ought to behave most predictably.

The first gap is in ServiceNamesAndHostNamesResolve. It opens a listener at the top and closes it in its last statement, directly after an ASSERT_TRUE on byName.connects. A failing ASSERT_TRUE returns from the test function, so the close is skipped. An exception from byName.SetOpen(true) has the same effect. The listening socket then stays open until the process ends.

ServerAcceptsServesAndOutlivesItsClients has the same pattern twice. In each round the client descriptor is closed only after two ASSERT_TRUE checks, one for the caller and one for the received bytes. The turned-away caller at the end is closed only after the ASSERT_TRUE on the third caller. Any of these checks can leave a connected client behind.

ClientSetup looks safe because it has a destructor, but that destructor does not cover its own constructor. The listener is opened first, and port.SetOpen(true) follows. TQsCustomWinsockPort resolves the address and service while opening, and it can raise EQsSocketException from there. If the constructor throws, C++ destroys the members but never runs ~ClientSetup, and the members holding the sockets are ints, so the listener leaks.

The second gap is that a failed connection attempt is not noticed. peer::Accept waits up to 2000 ms by default and returns -1 when no connection came, and peer::Connect returns -1 when it is refused. ClientSetup stores the accept result unchecked, and the only thing it verifies is an EXPECT_TRUE on port.connects, which does not end the test. The server test also uses the result of peer::Connect without looking at it.

Suppose peer::Accept returns -1 in ClientSetup while the port still reports its connect event. Under the present lines the constructor records no failure at all, and the first client test goes on to call peer::Send with -1 and then pumps for 11 bytes that cannot arrive. What gets reported is a missing greeting, although the real fault is that no peer connection exists. With the new lines the constructor reports that no connection reached the listener, ready stays false, and the test stops at its first assertion.

As a second example, suppose the listener gets descriptor 7 and SetOpen throws inside the ClientSetup constructor. Today descriptor 7 stays open, because nothing that knows about it is destroyed with any effect. Once the member is an object that owns the descriptor, unwinding the constructor destroys that member and closes 7.

The natural remedy is a small owning class, PeerSocket, that holds one descriptor, closes it in its destructor and uses -1 for empty. That matches the value the peer functions already return on failure, so IsOpen is simply a test for a non-negative descriptor. I delete its copy operations, because two owners of one descriptor would close it twice. ClientSetup needs to fill its members after they are constructed, so Adopt takes over a new descriptor after closing any previous one.

I considered adding a close before every possible exit, but ASSERT_TRUE hides its return, and exceptions would still get past. A gtest fixture with TearDown would cover ClientSetup, but it would not suit the per-round client in the server test, which has to be closed inside the loop. I also considered an implicit conversion to int so that the calls could stay as they are. I prefer an explicit Fd, because with a conversion a stray peer::Close on the owner would compile and close the socket behind its back.

Some closes are part of what a test checks and must stay where they are. In the client test the orderly close by the peer is what makes the port close itself, and in the server test the client's close is what raises the disconnect. Those become explicit Close calls on the owner, which also set it to -1. The reset test needs peer::Reset instead of a close, so the owner offers Reset with the same bookkeeping. This removes the convention in which a test had to write s.peer = -1 by hand to keep the destructor from closing twice.

Destruction order deserves a look. The present ~ClientSetup closes the peer and then the listener before the port member is destroyed. Members are destroyed in reverse order of declaration, so keeping the order port, listener, peer gives the same sequence without a written destructor. In the name resolution test the listener is declared before byName, so it now closes after that port is gone. No check follows at that point, so nothing depends on the difference.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function. ClientSetup therefore keeps its EXPECT_TRUE on the connect event, gains one on the accepted socket, and records both conditions in ready. Each of the three tests built on it asserts ready before touching the peer. A setup left not ready is then reported at least twice, first with the cause and last where the test stops, which I accept in return for never working on a missing socket.

In the server test each peer::Connect is followed by an assertion that the socket is open, both for the clients that are served and for the caller that is turned away. The turned-away caller must still get a connection first: the accept event records it, and peer::SeesClose then expects the close. So asserting an open socket there agrees with what the test already requires. The existing expectations about bytes, callers, disconnects and errors keep their values.

The owner itself carries the guarantee, so one short test should pin it down. It first accepts with nobody calling and expects an empty owner. Then it connects a client inside a block, checks that the accepted side sees no close yet, leaves the block and expects the accepted side to see the close within 2000 ms. Leaving the block runs the same destructor that a failed ASSERT_TRUE or an exception would run, so the cleanup path is exercised without having to provoke a failure.

@@ -27,6 +27,59 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Owns one socket of the loopback peer and closes it when its scope is left, also through a failed
+// ASSERT or an exception. It holds -1 when there is no socket, which is what peer::Accept and
+// peer::Connect return when they fail.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd = -1) : fd_(fd) {}
+  ~PeerSocket() { Close(); }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Takes over fd after closing the socket held so far.
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // An orderly close; does nothing when there is no socket.
+  void Close() {
+    if (fd_ < 0) return;
+    peer::Close(fd_);
+    fd_ = -1;
+  }
+  // Closes with a reset instead; does nothing when there is no socket.
+  void Reset() {
+    if (fd_ < 0) return;
+    peer::Reset(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The tests below rely on the owner to clean up when they end early, so that is checked first.
+TEST(WsPortPeer, SocketIsClosedWhenItsScopeIsLeft) {
+  std::uint16_t p = 0;
+  const PeerSocket listener(peer::Listen(p));
+  ASSERT_TRUE(listener.IsOpen());
+  // Nobody has called yet, so the accept fails and leaves its owner empty.
+  const PeerSocket nobody(peer::Accept(listener.Fd(), 50));
+  EXPECT_FALSE(nobody.IsOpen());
+  PeerSocket accepted;
+  {
+    const PeerSocket client(peer::Connect(p));
+    ASSERT_TRUE(client.IsOpen());
+    accepted.Adopt(peer::Accept(listener.Fd()));
+    ASSERT_TRUE(accepted.IsOpen());
+    EXPECT_FALSE(peer::SeesClose(accepted.Fd(), 50));
+  }
+  EXPECT_TRUE(peer::SeesClose(accepted.Fd(), 2000));
 }
 
 // A socket port with every event recorded.
@@ -153,7 +206,8 @@
 
 TEST(WsPort, ServiceNamesAndHostNamesResolve) {
   std::uint16_t listenPort = 0;
-  const int listener = peer::Listen(listenPort);
+  const PeerSocket listener(peer::Listen(listenPort));
+  ASSERT_TRUE(listener.IsOpen());
   // Opening needs only the name to resolve. psOpen follows whether or not anything listens on that
   // service, as the refused-connection test also shows.
   for (const char* service : {"ftp", "telnet"}) {
@@ -170,45 +224,47 @@
   byName.SetWsPort(std::to_string(listenPort));
   byName.SetOpen(true);
   ASSERT_TRUE(PumpUntil([&] { return byName.connects == 1; }));
-  peer::Close(listener);
 }
 
 // ---- Client mode ------------------------------------------------------------------------------
 
 struct ClientSetup {
   TestPort port;
-  int listener = -1;
-  int peer = -1;
+  // Declared after the port, so that both sockets are closed before the port is destroyed. As
+  // members they are closed even when the constructor throws.
+  PeerSocket listener;
+  PeerSocket peer;
+  // True once the peer has accepted and the connect event has come. A constructor cannot end the
+  // test, so every test asserts this before it uses the peer.
+  bool ready = false;
   // peer::Listen picks a free port into p. The port is pointed at it and opened, the peer side
   // accepts, and events are pumped until the single connect event has arrived. Telnet mode is
   // chosen before opening.
   explicit ClientSetup(bool telnet = false) {
     std::uint16_t p = 0;
-    listener = peer::Listen(p);
+    listener.Adopt(peer::Listen(p));
     port.SetServerAddress("127.0.0.1");
     port.SetWsPort(std::to_string(p));
     port.SetTelnetMode(telnet);
     port.SetOpen(true);
-    peer = peer::Accept(listener);
+    peer.Adopt(peer::Accept(listener.Fd()));
+    EXPECT_TRUE(peer.IsOpen()) << "no connection reached the listener";
     EXPECT_TRUE(PumpUntil([&] { return port.connects == 1; }));
-  }
-  // Skips the peer socket when a test has already closed or reset it and marked it with -1.
-  ~ClientSetup() {
-    if (peer >= 0) peer::Close(peer);
-    peer::Close(listener);
+    ready = peer.IsOpen() && port.connects == 1;
   }
 };
 
 TEST(WsPort, ClientConnectsExchangesDataAndClosesAfterThePeerDoes) {
   ClientSetup s;
-  peer::Send(s.peer, "220 ready\r\n");
+  ASSERT_TRUE(s.ready);
+  peer::Send(s.peer.Fd(), "220 ready\r\n");
   // Pumps until all 11 bytes of the greeting are in, since they may come in more than one
   // notification.
   ASSERT_TRUE(PumpUntil([&] { return s.port.received.size() >= 11; }));
   EXPECT_EQ(s.port.received, "220 ready\r\n");
   s.port.PutString("USER anonymous\r\n");
   // Waits up to 2000 ms on the peer for the 16 bytes of the command.
-  EXPECT_EQ(peer::Receive(s.peer, 2000, 16), "USER anonymous\r\n");
+  EXPECT_EQ(peer::Receive(s.peer.Fd(), 2000, 16), "USER anonymous\r\n");
 
   // Changing the peer while connected is refused and keeps the old value; the same text is fine.
   try {
@@ -220,9 +276,7 @@
   EXPECT_EQ(s.port.ServerAddress(), "127.0.0.1");
   EXPECT_NO_THROW(s.port.SetServerAddress("127.0.0.1"));
 
-  peer::Close(s.peer);
-  // Marked closed so that the destructor does not close it a second time.
-  s.peer = -1;
+  s.peer.Close();
   // An orderly close by the peer makes the port close itself, with exactly one disconnect and no
   // error event.
   ASSERT_TRUE(PumpUntil([&] { return s.port.State() == psClosed; }));
@@ -232,10 +286,10 @@
 
 TEST(WsPort, ResetReportsTheErrorThenClosesThePortOnce) {
   ClientSetup s;
+  ASSERT_TRUE(s.ready);
   // A reset instead of a close: the error must be reported before the disconnect, and each exactly
   // once, which the recorded order checks.
-  peer::Reset(s.peer);
-  s.peer = -1;
+  s.peer.Reset();
   ASSERT_TRUE(PumpUntil([&] { return s.port.State() == psClosed; }));
   ASSERT_EQ(s.port.errors, std::vector<int>{10054});
   EXPECT_EQ(s.port.disconnects, 1);
@@ -261,18 +315,20 @@
 
 TEST(WsPort, TelnetStreamIsFilteredAndEscapedByteForByte) {
   ClientSetup s(true);
+  ASSERT_TRUE(s.ready);
   // A telnet stream mixing data bytes with control sequences; only the data bytes may reach Avail.
-  peer::Send(s.peer, B({'a', 255, 255, 'b', 255, 253, 24, 255, 250, 24, 1, 255, 240, 255, 251, 1, 13, 0, 'c'}));
+  peer::Send(s.peer.Fd(),
+             B({'a', 255, 255, 'b', 255, 253, 24, 255, 250, 24, 1, 255, 240, 255, 251, 1, 13, 0, 'c'}));
   // Of the 19 bytes sent, 5 remain after filtering, so the pump waits for that count.
   ASSERT_TRUE(PumpUntil([&] { return s.port.received.size() >= 5; }));
   EXPECT_EQ(s.port.received, B({'a', 255, 'b', 13, 'c'}));
   // The port's own replies to the sequences, read back within 300 ms and compared byte for byte.
-  EXPECT_EQ(peer::Receive(s.peer, 300),
+  EXPECT_EQ(peer::Receive(s.peer.Fd(), 300),
             B({255, 251, 24, 255, 250, 24, 0, 'v', 't', '1', '0', '0', 255, 240, 255, 253, 1}));
   // Outgoing, a lone 255 is doubled and a 13 not followed by 10 gets a 0 after it, while 13,10
   // goes out unchanged, so these 6 bytes become 8.
   s.port.PutString(B({'x', 255, 13, 'y', 13, 10}));
-  EXPECT_EQ(peer::Receive(s.peer, 2000, 8), B({'x', 255, 255, 13, 0, 'y', 13, 10}));
+  EXPECT_EQ(peer::Receive(s.peer.Fd(), 2000, 8), B({'x', 255, 255, 13, 0, 'y', 13, 10}));
 }
 
 // ---- Server mode ------------------------------------------------------------------------------
@@ -288,28 +344,31 @@
   // disconnect, but the port stays psOpen and accepts the next caller.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const int client = peer::Connect(p);
+    PeerSocket client(peer::Connect(p));
+    ASSERT_TRUE(client.IsOpen()) << "the listening port refused the client";
     ASSERT_TRUE(PumpUntil([&] { return port.callers.size() == static_cast<std::size_t>(round + 1); }));
     // The caller's address arrives in network byte order, here the loopback address 127.0.0.1.
     EXPECT_EQ(port.callers.back(), ws::htonl(0x7F000001));
-    peer::Send(client, "ping");
+    peer::Send(client.Fd(), "ping");
     ASSERT_TRUE(PumpUntil([&] { return port.received.size() >= 4; }));
     EXPECT_EQ(port.received, "ping");
     // Cleared so that the next round's wait for 4 bytes starts from nothing.
     port.received.clear();
     port.PutString("pong");
-    EXPECT_EQ(peer::Receive(client, 2000, 4), "pong");
-    peer::Close(client);
+    EXPECT_EQ(peer::Receive(client.Fd(), 2000, 4), "pong");
+    // Closed here and not at the end of the round, because this close raises the disconnect.
+    client.Close();
     ASSERT_TRUE(PumpUntil([&] { return port.disconnects == round + 1; }));
     EXPECT_EQ(port.State(), psOpen);
   }
   // The accept event still records the third caller, but the port turns it away. The client sees
   // the connection closed within 2000 ms.
   port.acceptCallers = false;
-  const int refused = peer::Connect(p);
+  const PeerSocket refused(peer::Connect(p));
+  // The connection itself still comes about; the port closes it only after the accept event.
+  ASSERT_TRUE(refused.IsOpen());
   ASSERT_TRUE(PumpUntil([&] { return port.callers.size() == 3; }));
-  EXPECT_TRUE(peer::SeesClose(refused, 2000));
-  peer::Close(refused);
+  EXPECT_TRUE(peer::SeesClose(refused.Fd(), 2000));
 }
 
 }  // namespace
